RzPvoSecurity::Release has no coverage in the Security suite, although it is what gives up the made ACLs when a declared item is deleted. A mistake there would leave reference counts too high, or take an ACL away from another item that still uses it. The suite should show that deleting one of two items sharing made ACLs leaves the other item intact, and that deleting the second removes the made ACLs. It should also show that a rolled-back deletion loses nothing, and that deleting an item without bookkeeping succeeds.

The fixture wraps the operations of RzPvoSecurity in short helpers that take a persistent id, and the one for giving ACLs up is restore, which calls Restore on a freshly fetched item. Restore is for an item that goes on existing. An item that is being deleted goes through Release instead, and nothing in this suite calls it. If Release forgot a part's ACL or lowered a count twice, every test here would still pass.

Release has a precondition that shapes the helper. Its header says that the item must already be deleted in the same transaction, because an ACL in use cannot go, and that Release itself reads only the persistent id. A bare wrapper like restore would therefore invite wrong use, since each test would have to arrange the deletion and the transaction itself. I prefer one helper, deleteAndRelease, that checks the item out, starts a transaction, calls del, calls Release and then ends the transaction. It returns the code from Release, so the tests can assert on it as they do with the other helpers.

The helper fetches two objects for the same id. One is deleted and the other is handed to Release. I have not checked what del leaves behind in the object it is called on, and a test of Release should not depend on that. Both objects are fetched before the deletion, while the item still exists. A flag that defaults to true decides between commit and rollback, because the rollback case needs exactly the same steps up to the last one.

The main case is sharing. Two items are declared with "1::1002:" and "1::1003:", each with two parts, and the existing sharing test already relies on these two records deriving equal ACLs. After both evaluations the count of the item ACL is 2. Deleting the first item must bring it to 1, drop the first item's bookkeeping row, and leave the second item with the same item ACL, the same part ACLs and JOE's read access. Today no check reaches that state by way of a deletion. I also check that the count of each part ACL is 1, because a Release that handled only the item's own ACL would otherwise go unnoticed at this point.

Deleting the second item then takes the count from 1 to nothing. The item ACL must no longer exist, and madeAcls must be empty, which covers the part ACLs as well. Restore reaches a similar end state, but there the items survive with their earlier ACLs. Here the ACLs have to go because their last user is gone.

The loop over items that are not declared gives a cheap second case. With the list "3::1002:", for example, the present lines check the expected code, that the item keeps PvoDocAcl and that it has no bookkeeping row, and then move on to the next case. With the new check, the same item is also deleted, and Release must answer rc::Ok. The header promises 0 when there is no bookkeeping, and since only the persistent id is read, a malformed list of record ids must not turn a deletion into a failure. The deletion comes last in the loop body, because the checks before it still need the item.

The third case belongs next to the test of the caller's own transaction, since Release also works inside a transaction that the caller controls. An item with one part is evaluated, then deleted and released, and the transaction is rolled back. Release returns rc::Ok inside the transaction, yet afterwards the item must have its made ACL again, its bookkeeping row must be found, the count must be 1 and there must still be two made ACLs. A Release that committed on its own would fail these checks.

The rollback probably leaves the item checked out to this connection. That does no harm, because the neighbouring test checks the same item out again after a rollback. I use this to finish the case with the same deletion, this time committed, after which no made ACL may remain. I leave out an injected fault during Release, because the header does not say which code it would return.

@@ -50,6 +50,22 @@
     std::int32_t restore(const std::string& pid) {
         auto item = repo_.item(pid);
         return security().Restore(item.get(), true);
+    }
+    // Release expects the item to be deleted before it in the same transaction. It reads only the
+    // persistent id, so it gets an object of its own that the deletion has not touched.
+    std::int32_t deleteAndRelease(const std::string& pid, bool commit = true) {
+        RzDatastoreJop& ds = repo_.admin();
+        auto item = repo_.item(pid);
+        auto byId = repo_.item(pid);
+        ds.checkOut(item.get());
+        ds.startTransaction();
+        item->del();
+        const std::int32_t code = security().Release(byId.get());
+        if (commit)
+            ds.commit();
+        else
+            ds.rollback();
+        return code;
     }
     PvoAclItemInfo bookkeeping(const std::string& pid) {
         PvoAclItemInfo row;
@@ -166,6 +182,29 @@
     // Nothing left to restore: the item stays as it is.
     EXPECT_EQ(restore(second), rc::Ok);
     EXPECT_EQ(repo_.aclOf(second), "PvoDocAcl");
+}
+
+TEST_F(Security, DeletingAnItemReleasesOnlyItsShareOfTheMadeAcls) {
+    const std::string first = repo_.addDocument("1::1002:", {"DEFAULTACL", "PvoPartAcl"});
+    const std::string second = repo_.addDocument("1::1003:", {"DEFAULTACL", "PvoPartAcl"});
+    ASSERT_EQ(reEvaluate(first), rc::Ok);
+    ASSERT_EQ(reEvaluate(second), rc::Ok);
+    const std::string itemAcl = repo_.aclOf(second);
+    const std::vector<std::string> partAcls = repo_.partAclsOf(second);
+    ASSERT_EQ(refCount(itemAcl), 2);
+
+    ASSERT_EQ(deleteAndRelease(first), rc::Ok);
+    EXPECT_FALSE(bookkeeping(first).m_found);
+    EXPECT_EQ(refCount(itemAcl), 1);
+    for (const std::string& partAcl : partAcls) EXPECT_EQ(refCount(partAcl), 1) << partAcl;
+    EXPECT_EQ(repo_.aclOf(second), itemAcl);
+    EXPECT_EQ(repo_.partAclsOf(second), partAcls);
+    EXPECT_TRUE(repo_.canRead("JOE", second));
+
+    // The last user takes the made ACLs with it.
+    ASSERT_EQ(deleteAndRelease(second), rc::Ok);
+    EXPECT_FALSE(repo_.aclExists(itemAcl));
+    EXPECT_TRUE(madeAcls().empty());
 }
 
 TEST_F(Security, EvaluatingAgainStartsFromTheEarlierAclsAndKeepsOneBookkeepingRow) {
@@ -232,6 +271,8 @@
         EXPECT_EQ(reEvaluate(pid), c.expected);
         EXPECT_EQ(repo_.aclOf(pid), "PvoDocAcl");
         EXPECT_FALSE(bookkeeping(pid).m_found);
+        // Without bookkeeping there is nothing to release, and the record ids are not read.
+        EXPECT_EQ(deleteAndRelease(pid), rc::Ok);
     }
     RzPvoSecurity none = security();
     EXPECT_EQ(none.ReEvaluate(nullptr, true, true), rc::NothingGiven);
@@ -551,6 +592,21 @@
     EXPECT_EQ(holder(), "");
 }
 
+TEST_F(Security, ARolledBackDeletionKeepsTheMadeAclsAndTheirBookkeeping) {
+    const std::string pid = repo_.addDocument(kDeclared, {"DEFAULTACL"});
+    ASSERT_EQ(reEvaluate(pid), rc::Ok);
+    const std::string itemAcl = repo_.aclOf(pid);
+
+    ASSERT_EQ(deleteAndRelease(pid, false), rc::Ok);
+    EXPECT_EQ(repo_.aclOf(pid), itemAcl);
+    EXPECT_TRUE(bookkeeping(pid).m_found);
+    EXPECT_EQ(refCount(itemAcl), 1);
+    EXPECT_EQ(madeAcls().size(), 2u);
+
+    ASSERT_EQ(deleteAndRelease(pid), rc::Ok);
+    EXPECT_TRUE(madeAcls().empty());
+}
+
 TEST_F(Security, APartAddedAfterTheDeclarationIsDerivedNextTimeAndKeptOnRestore) {
     const std::string pid = repo_.addDocument(kDeclared, {"PvoPartAcl"});
     ASSERT_EQ(reEvaluate(pid), rc::Ok);
